The context menu tests for the repository tree leave gaps. The check that the empty part of the tree has no menu passes before anything has looked for one, so it proves little. The tests that copy an address only ever expect the second node's address, and the keyboard test does not check what the menu shows.

Please make "no menu" a real observation. Cover right clicks above, below and on the selected node. Cover leaving the menu with Escape, and have the keyboard test check the entries and both nodes. Keep the existing checks.

The weakest point is the way `menuat` looks for a menu. It queues a zero-delay `QTimer::singleShot`, sends a `QContextMenuEvent` to the viewport and returns `seen`. The single shot only runs when an event loop runs. When the request opens a menu that blocks until it is closed, that menu's own loop fires the timer, and the lambda records the menu. When no menu comes up, `sendEvent` returns at once and nothing has run the lambda.

That matters for `theemptypartofthetreehasnomenu`. It asks for a menu at the point `empty` and then verifies `!seen.shown`. At that moment `seen.shown` is false because it was initialised to false, and no code has looked at `QApplication::activePopupWidget()` yet. The check would still catch a blocking menu, but if the tree opened a menu there without blocking, the test would pass with the menu on the screen.

There is a lifetime problem in the same place. The lambda captures `seen` by reference, and `seen` is a local variable. With no menu, the single shot stays queued after `menuat` has returned and fires in some later event loop, probably during the clean-up. It does no harm as long as no popup is active then, because it returns before it touches `seen`. If a popup were active, it would write through a dangling reference.

The second weakness is the choice of cases. The mouse test selects node 0, clicks node 1 and expects the address of `Site`. The keyboard test moves to row 1 and also expects `Site`. A program that always copied the last node's address would satisfy both. The keyboard test also carries its own copy of the popup lookup, which only sets a `shown` flag. It then presses Down and Return without recording the entries, so an additional entry after the first would go unnoticed there.

I want one place that runs a request, looks for the menu and reports what it found, whether the request comes from the mouse or from a key. I therefore separate the request from the observation. A helper `menuafter` takes the request as a `std::function<void()>`, plus the object name of the entry to click or a list of keys to press. `menuat` keeps its first two parameters and becomes a thin wrapper that sends the same `QContextMenuEvent`, and the keyboard test passes its own `QTest::keyClick` as the request.

For the look itself, I use a local `QTimer` in single-shot mode instead of the static `singleShot`. The timer is destroyed when `menuafter` returns, together with the variables that its lambda writes to, so no late callback can reach them. Keeping the static call and simply waiting for it would nearly do, but if that wait ever timed out, the dangling reference would be back.

After the request returns, `menuafter` waits with `QTest::qWaitFor` until the lambda has run, and stores the result of that wait in a new `looked` member of `MenuSeen`. If a menu blocked the request, the lambda has already run inside the menu's loop, so the wait returns immediately. If there was no menu, the wait processes events, the timer fires, and the lambda finds no popup. I store the result because a timeout must not look like an absent menu, and the empty-place test verifies it before it verifies `!seen.shown`.

Take the request at `empty` as an example. Under the present lines the result is `shown == false` with the lambda still pending. Under the new lines the result is `looked == true` and `shown == false`, this time because the popup was really checked. If a non-blocking menu did open there, the present lines would still give false, whereas the new lines would give `shown == true` and the test would fail. I also put "before" on the clipboard in that test and compare it afterwards, because a request that hits no node should copy nothing.

The mouse test becomes data-driven, with the columns `selected`, `clicked` and `item`. One row keeps today's case: node 0 selected, node 1 clicked, `Site` expected. Another reverses it, with node 1 selected, node 0 clicked and `proj` expected. A third clicks the node that is already selected. For the reversed row, code that copied the address of the selected node rather than the clicked one would put the `Site` address on the clipboard, and the comparison with `checkoutaddresstext("proj")` would fail. The selection check follows the `clicked` column, and the comparison of `conf/authz` now runs for all three rows.

Leaving the menu needs more than `menu->close()`, because users press Escape. The test for a menu closed without a choice now runs three times: with no keys, which closes the menu as today, with Escape alone, and with Down followed by Escape. The last one is the interesting case, because an entry is highlighted when the menu goes away. The clipboard has to hold "before" after each of them. A loop is enough here, since the three rounds differ only in the key list.

The order inside the lambda matters a little. It records the entries first, then clicks the named entry if it exists, and closes the menu only when there are no keys to press. The keys come last, and no call combines a click with keys. After a click the key list is empty, so the menu is not touched again. Pressing Return on the menu from inside its own loop is what the keyboard test does already, so Escape can be sent in the same way.

In the keyboard test I first leave the menu with Escape, and check that it was shown, that its only entry is the copy entry and that the clipboard is unchanged. Then I ask again and choose the entry with Down and Return, which must give the `Site` address as today. After that a press of Up moves the selection from row 1 to row 0, and the same request must give the `proj` address. I reach row 0 by going up from row 1 rather than with a single Down at the start, because what the first Down does depends on whether the tree already has a current node when it gets the focus. Both key rows, the menu key and Shift+F10, run through all of this.

I considered checking where the menu appears, since `NameTree` says that the keyboard request is made at the selected node. I leave that out because Qt moves a menu that would not fit on the screen, so an exact position would tie the test to the screen size. I also do not test the menu key with no node selected, because what should happen then is not stated by the checks here, and a test should not invent it.

The only new include is `<functional>`, for the request parameter. `QTimer` already comes in through `uitest.h`, which declares its own `QTimer` members, and `QTest::qWaitFor` belongs to the test library in use. The fixture's `LoopGuard` bounds modal waits, so a menu that ignored Escape should end in a failed test rather than a hang. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 #include "config/installation.h"
 #include "ui/mainwindow.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// What one context menu showed, and a click on one of its entries (or none).
+// What a request for a context menu brought up.
 struct MenuSeen {
+    bool looked = false;  // the look for a menu was taken; without it, `shown` says nothing
     bool shown = false;
     QStringList entries;
 };
@@ -30,11 +32,17 @@
 
     NameTree* items() { return window->findChild<NameTree*>("TreeView1"); }
 
-    // Asks for the context menu at a place of the tree, as a right click does, and clicks the
-    // entry named `click` when there is one.
-    MenuSeen menuat(QPoint place, const char* click) {
+    // Runs `ask` and looks for the menu it brings up: clicks the entry named `click`, presses
+    // `keys`, or closes the menu when there is neither. A menu holds `ask` until it is closed,
+    // so the look is taken inside it; without a menu it is taken in the wait that follows.
+    MenuSeen menuafter(const std::function<void()>& ask, const char* click,
+                       const QList<Qt::Key>& keys) {
         MenuSeen seen;
-        QTimer::singleShot(0, this, [&seen, click] {
+        bool looked = false;
+        QTimer look;  // ends with this call, as the variables it writes to do
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&seen, &looked, &keys, click] {
+            looked = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             seen.shown = true;
@@ -45,13 +53,24 @@
             }
             if (chosen)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
+            else if (keys.isEmpty())
                 menu->close();
+            for (Qt::Key key : keys) QTest::keyClick(menu, key);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                                items()->viewport()->mapToGlobal(place));
-        QApplication::sendEvent(items()->viewport(), &event);
+        look.start();
+        ask();
+        seen.looked = QTest::qWaitFor([&looked] { return looked; });
         return seen;
+    }
+
+    // Asks for the context menu at a place of the tree, as a right click does.
+    MenuSeen menuat(QPoint place, const char* click, const QList<Qt::Key>& keys = {}) {
+        const auto ask = [this, place] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, place,
+                                    items()->viewport()->mapToGlobal(place));
+            QApplication::sendEvent(items()->viewport(), &event);
+        };
+        return menuafter(ask, click, keys);
     }
 
 private slots:
@@ -79,15 +98,26 @@
         QCOMPARE(window->findChild<NameTree*>("TreeView2")->nodetooltip(0), QString());
     }
 
+    void themenucopiestheaddressofthenodeclicked_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("below the selected node") << 0 << 1 << QByteArray("Site");
+        QTest::newRow("above the selected node") << 1 << 0 << QByteArray("proj");
+        QTest::newRow("the selected node") << 1 << 1 << QByteArray("Site");
+    }
     void themenucopiestheaddressofthenodeclicked() {
+        QFETCH(int, selected);
+        QFETCH(int, clicked);
+        QFETCH(QByteArray, item);
         QApplication::clipboard()->setText("before");
-        items()->selectnode(0);
-        const MenuSeen seen = menuat(items()->noderect(1).center(), "copyaddress");
+        items()->selectnode(selected);
+        const MenuSeen seen = menuat(items()->noderect(clicked).center(), "copyaddress");
         QVERIFY(seen.shown);
         QCOMPARE(seen.entries, QStringList({utf8("复制检出地址")}));
-        QCOMPARE(QApplication::clipboard()->text(), checkoutaddresstext("Site"));
+        QCOMPARE(QApplication::clipboard()->text(), checkoutaddresstext(item.constData()));
         // A right click selects the node it hit, as in every tree.
-        QCOMPARE(items()->selectedrows(), QList<int>({1}));
+        QCOMPARE(items()->selectedrows(), QList<int>({clicked}));
         // Nothing written, nothing asked.
         QCOMPARE(installation->read("conf/authz"),
                  std::string("[proj:/]\r\nalice = rw\r\n[Site:/]\r\n"));
@@ -95,9 +125,15 @@
 
     void amenuclosedwithoutachoicecopiesnothing() {
         QApplication::clipboard()->setText("before");
-        const MenuSeen seen = menuat(items()->noderect(0).center(), nullptr);
-        QVERIFY(seen.shown);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        const QPoint place = items()->noderect(0).center();
+        // Closed by itself, by Esc, and by Esc with the entry highlighted.
+        for (const QList<Qt::Key>& keys :
+             {QList<Qt::Key>(), QList<Qt::Key>{Qt::Key_Escape},
+              QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape}}) {
+            const MenuSeen seen = menuat(place, nullptr, keys);
+            QVERIFY(seen.shown);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        }
     }
 
     // The keyboard's menu key, or Shift+F10, opens the menu of the selected node.
@@ -115,24 +151,32 @@
         QTest::keyClick(items(), Qt::Key_Down);
         QTest::keyClick(items(), Qt::Key_Down);
         QCOMPARE(items()->selectedrows(), QList<int>({1}));
-        bool shown = false;
-        QTimer::singleShot(0, this, [&shown] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            shown = true;
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::keyClick(items(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(shown);
+        const auto ask = [&] {
+            QTest::keyClick(items(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
+        MenuSeen seen = menuafter(ask, nullptr, {Qt::Key_Escape});
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.entries, QStringList({utf8("复制检出地址")}));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        seen = menuafter(ask, nullptr, {Qt::Key_Down, Qt::Key_Return});
+        QVERIFY(seen.shown);
         QCOMPARE(QApplication::clipboard()->text(), checkoutaddresstext("Site"));
+        // The menu goes with the selection.
+        QTest::keyClick(items(), Qt::Key_Up);
+        QCOMPARE(items()->selectedrows(), QList<int>({0}));
+        seen = menuafter(ask, nullptr, {Qt::Key_Down, Qt::Key_Return});
+        QVERIFY(seen.shown);
+        QCOMPARE(QApplication::clipboard()->text(), checkoutaddresstext("proj"));
     }
 
     void theemptypartofthetreehasnomenu() {
         const QPoint empty(10, items()->viewport()->height() - 5);
         QVERIFY(items()->rowat(empty) < 0);
+        QApplication::clipboard()->setText("before");
         const MenuSeen seen = menuat(empty, "copyaddress");
+        QVERIFY(seen.looked);
         QVERIFY(!seen.shown);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
